When a page is refused as too large, the failure note gives its size, its resolution and the limit, but not what would work, so users must guess lower resolutions. When the resolution sets the page size, the note should also name the highest lower resolution that fits, if there is one.

`refuseSize` composes the note for a page above the byte limit. Today it reports the pixels, the size in MiB, the resolution and the limit. The size grows with the square of the resolution, and rounding and row padding shift it slightly, so a user cannot easily tell which value to try next. An A4 page of 595 x 842 points at 9600 dpi and 24 bits gives "the page is 79333 x 112267 pixels (25482 MiB) at 9600 dpi, above the limit of 1024 MiB", and stops there.

I want the same sentence to end with "; 1924 dpi would fit". At 1924 dpi the page is 15900 x 22500 pixels, which takes 1073250000 bytes and stays below the 1073741824 allowed. At 1925 dpi it is 15908 x 22512 pixels and already exceeds the limit. A square root of the size ratio would be shorter to compute, but it ignores rounding and padding and could name a value that is refused again. I therefore step down from the asked resolution and measure each candidate with `pagePixels` and `paddedImageBytes`, as the page itself is measured. The resolution is at most 9600, so this costs a few thousand small computations, and only on a refusal.

The suggestion makes sense only when the resolution decides the pixels. With `targetWidth` or `targetHeight` set, a lower resolution would not shrink the page, so the note keeps its present wording. It also does so when no lower resolution fits. A very thin side can round to no pixels at a low resolution; `paddedImageBytes` then returns -1, so I accept only sizes above 0. A candidate must also respect `kMaxSiblingImageBytes`, because `checkImageSize` enforces that limit whatever `maxPageBytes` says.

`refuseSize` needs the head and the settings for this, so its one call in `planPage` passes them too. The result code and the cause stay the same, and the existing wording remains as the start of the text. The note has 256 characters, which leaves enough room for the short addition. A test should pin down the A4 case at 9600 dpi, check that 1924 dpi is then accepted and 1925 refused, and check that an oversized target gets no suggestion.

@@ -25,7 +25,8 @@
 }
 
 // Takes depth and resolution from page, so planPage must have set them before it calls this.
-int32_t refuseSize(int64_t width, int64_t height, const PageGeometry& page, int64_t maxBytes) {
+int32_t refuseSize(const PostScriptHead& head, const LoadSettings& settings, int64_t width,
+                   int64_t height, const PageGeometry& page, int64_t maxBytes) {
     char text[KERNEL_NOTE_CHARS];
     const double bytes = static_cast<double>(paddedImageBytes(width, height, page.bitsPerPixel));
     char resolution[64];
@@ -34,10 +35,23 @@
     else
         std::snprintf(resolution, sizeof resolution, "%.4g x %.4g dpi", page.xResolution,
                       page.yResolution);
+    // Names the highest lower resolution that fits, unless a target size sets the pixels.
+    char fitting[32] = "";
+    const bool targeted = settings.targetWidth != 0 || settings.targetHeight != 0;
+    for (int32_t dpi = targeted ? 0 : settings.resolution - 1; dpi > 0; --dpi) {
+        const int64_t lowerBytes =
+            paddedImageBytes(pagePixels(head.pageWidthPoints, dpi),
+                             pagePixels(head.pageHeightPoints, dpi), page.bitsPerPixel);
+        // A side of no pixels gives -1 bytes, which is not a fit.
+        if (lowerBytes > 0 && lowerBytes <= maxBytes && lowerBytes <= kMaxSiblingImageBytes) {
+            std::snprintf(fitting, sizeof fitting, "; %d dpi would fit", dpi);
+            break;
+        }
+    }
     std::snprintf(text, sizeof text,
-                  "the page is %lld x %lld pixels (%.0f MiB) at %s, above the limit of %lld MiB",
+                  "the page is %lld x %lld pixels (%.0f MiB) at %s, above the limit of %lld MiB%s",
                   static_cast<long long>(width), static_cast<long long>(height), bytes / (1 << 20),
-                  resolution, static_cast<long long>(maxBytes >> 20));
+                  resolution, static_cast<long long>(maxBytes >> 20), fitting);
     kernelNoteFailure(KERNEL_CAUSE_PAGE_TOO_LARGE, text);
     return RC_NO_MEMORY;
 }
@@ -83,7 +97,7 @@
         return result;
     }
     if (result != RC_OK || paddedImageBytes(width, height, page->bitsPerPixel) > maxPageBytes)
-        return refuseSize(width, height, *page, maxPageBytes);
+        return refuseSize(head, settings, width, height, *page, maxPageBytes);
     // Narrowed only after the checks, as pagePixels can return INT64_MAX.
     page->width = static_cast<int32_t>(width);
     page->height = static_cast<int32_t>(height);
